The MIDI assignment tests for the universe configuration write out the file's `Param` elements by hand, again and again. In the test with hand-edited assignments, four entries are typed once with single quotes for the input and again with double quotes for the check on the saved file. Two of those checks stop after `val`, so a wrong `nrpn` or `channel` would go unnoticed. Have complete, ordinary entries spelled in one place, let these four inputs and their checks share the same text, and check the whole element. A failing check should show the element and the saved file.

The MIDI assignment tests work on text at both ends. They put `Param` elements into a configuration file, and they search the text of a saved one for such elements. An ordinary element has four attributes in a fixed order, `name`, `val`, `nrpn` and `channel`, and at present each test types that layout out itself. The knowledge of how an assignment looks in the file is therefore scattered over several string literals, some with single quotes and some with escaped double quotes.

The awkwardness is greatest in the test that loads hand-edited assignments. Its input holds `<Param name='Nowhere' val='6' nrpn='-1' channel='1'/>`, and further down the same entry is typed again as `<Param name=\"Nowhere\" val=\"6\" nrpn=\"-1\" channel=\"1\"/>` for the comparison. The comment there says that entries are written back as they came, but nothing in the code ties the two spellings together. Someone who changes a number in the input has to find and change the second literal as well.

The duplication has also made the checks uneven. For "Nowhere" and "17:1" the whole element is searched for, but for the second "Master Speed" entry the search text ends after `val=\"7\"`, and for "2:89" it ends after `val=\"8\"`. Suppose a save wrote `<Param name="Master Speed" val="7" nrpn="-1" channel="2"/>`. The present check finds its prefix and passes, although the channel in the input is 1. With the whole element as the search text, that output no longer matches and the test fails, as it should.

I want one small function, `paramElement`, that takes the name and the three numbers and returns the element with double quotes, which is how the saved text has it. It belongs with the other helpers in the anonymous namespace near the top, because three tests use it. For example, `paramElement ("2:89", 20, -1, 1)` gives `<Param name="2:89" val="20" nrpn="-1" channel="1"/>`, character for character the text that the test on fewer universes searches for today. The "Volume" entry with 22, 300 and 3 comes out the same way, so the two `indexOf` searches there keep their meaning.

The function takes three integers in a row, which is easy to get wrong at a call. I keep them in the order in which the attributes stand in the element and say so in its comment, so a call reads like the element itself. A struct with named members would be safer against swapped arguments, but it would make each call longer than the literal it replaces. The name goes into the text without escaping, just as it does in the present concatenation with `u.tempoParam->name`, and the comment mentions that too.

Two entries should stay written by hand, because what makes them useful is that they are not ordinary. The one for `u.speedParam` in the position-or-name test has no `nrpn` attribute at all. The one for "17:1" has `nrpn='x'` and an additional attribute `extra`. Teaching the function about missing attributes, unreadable numbers and unknown attributes would turn a simple formatter into something that needs tests of its own. For "17:1" a named constant is enough to let the input and the check share one text.

In the hand-edited test I give names to the four entries that are looked for after the save and build the input from them. The first "Master Speed" entry and the "Volume" entry only occur in the input, so they can be built in place. The order has to remain exactly as it is: "Master Speed" with 5 comes before "Master Speed" with 7, and the surrounding comment relies on the first of two equal names being applied.

The four separate `contains` checks then become one loop over the named entries. `EXPECT_TRUE` on a `contains` call only reports that the expression was false, and inside a loop that would not even tell which entry is missing. The loop therefore streams the element and the whole saved text into the failure message. It uses `EXPECT_TRUE` like the checks it replaces, so one missing entry does not hide the others.

One edge needs thought, namely "2:89". Depending on the universe count, this entry is probably either applied to a parameter and written from it, or kept aside and written back. The full comparison has to hold in both situations. The test on fewer universes already expects the same four attributes in the same order for "Volume", which the root has, and for "2:89", which it does not have at one universe. With a controller of 8, no NRPN and channel 1, both routes should give the same text.

The inputs built by the function now carry double quotes where they had single ones. For an XML reader the two are equivalent, and the hand-written `speedParam` entry as well as the fixture element in front of the assignments keep their single quotes, so both tests still read files that mix the two. No expected value changes, and no check is removed. The only difference in strictness is that the entries with `val` 7 and 8 are now compared through to the end of the element.

@@ -55,6 +55,15 @@
     p.endFader = end;
     p.targetCh = target;
     u.softPatches.push_back (p);
+}
+
+// One MIDI assignment of the file, spelled as a save writes it. The numbers come in the order of
+// the attributes, and the name goes in as it is, without escaping. Entries with a missing, an
+// unreadable or an unknown attribute are written out in the tests that need them.
+juce::String paramElement (const juce::String& name, int val, int nrpn, int channel)
+{
+    return "<Param name=\"" + name + "\" val=\"" + juce::String (val) + "\" nrpn=\"" + juce::String (nrpn)
+           + "\" channel=\"" + juce::String (channel) + "\"/>";
 }
 
 // A set-up that touches every section of the file.
@@ -166,8 +175,9 @@
     DmxConfigRig rig;
     auto& u = *rig.universe;
     rig.show.getChildFile ("DmxConfig.xml").replaceWithText (
-        "<DmxUniverse><MidiAssignments><Param name='" + u.tempoParam->name + "' val='9' nrpn='12' channel='3'/>"
-        "<Param name='" + u.speedParam->name + "' val='10' channel='4'/></MidiAssignments></DmxUniverse>");
+        "<DmxUniverse><MidiAssignments>" + paramElement (u.tempoParam->name, 9, 12, 3)
+        // Written out, since this entry has no nrpn attribute.
+        + "<Param name='" + u.speedParam->name + "' val='10' channel='4'/></MidiAssignments></DmxUniverse>");
     // The first order matches the file position by position. The second is reversed, so neither
     // position fits and both assignments have to be found by name.
     for (const auto& order : { std::vector<ADspParam*> { u.tempoParam, u.speedParam }, std::vector<ADspParam*> { u.speedParam, u.tempoParam } })
@@ -257,8 +267,8 @@
     ASSERT_TRUE (one.universe->doSave());
     const auto atOne = one.configFile().loadFileAsString();
     // The root's parameters in their order, then those none of them took, as they came.
-    const auto rootsLast = atOne.indexOf ("<Param name=\"Volume\" val=\"22\" nrpn=\"300\" channel=\"3\"/>");
-    const auto kept = atOne.indexOf ("<Param name=\"2:89\" val=\"20\" nrpn=\"-1\" channel=\"1\"/>");
+    const auto rootsLast = atOne.indexOf (paramElement ("Volume", 22, 300, 3));
+    const auto kept = atOne.indexOf (paramElement ("2:89", 20, -1, 1));
     // indexOf() gives -1 for text it does not find, and -1 is greater than no result of indexOf().
     // The two comparisons therefore also prove that the "Volume" and "2:89" lines are in the file.
     EXPECT_GT (rootsLast, atOne.indexOf ("<Param name=\"not used 10\""));
@@ -287,15 +297,16 @@
         // Goes through the settings reader so that the universe count is the one a real start
         // would use for such a value.
         RootWithUniverse rig (readStartupSettings (settings).numUniverses);
+        // The entries looked for again after the save, so that the file and the checks share one
+        // spelling of each.
+        const auto nowhere = paramElement ("Nowhere", 6, -1, 1);
+        const auto secondSpeed = paramElement ("Master Speed", 7, -1, 1);
+        const auto universe2 = paramElement ("2:89", 8, -1, 1);
+        const juce::String universe17 = "<Param name=\"17:1\" val=\"9\" nrpn=\"x\" channel=\"1\" extra=\"kept\"/>";
         const juce::String text =
             "<DmxUniverse><DmxFixtures><DmxFixture name='' disp='Kept' from='600' to='700'/></DmxFixtures><MidiAssignments>"
-            "<Param name='Master Speed' val='5' nrpn='-1' channel='1'/>"
-            "<Param name='Nowhere' val='6' nrpn='-1' channel='1'/>"
-            "<Param name='Master Speed' val='7' nrpn='-1' channel='1'/>"
-            "<Param name='2:89' val='8' nrpn='-1' channel='1'/>"
-            "<Param name='17:1' val='9' nrpn='x' channel='1' extra='kept'/>"
-            "<Param name='Volume' val='10' nrpn='-1' channel='1'/>"
-            "</MidiAssignments></DmxUniverse>";
+            + paramElement ("Master Speed", 5, -1, 1) + nowhere + secondSpeed + universe2 + universe17
+            + paramElement ("Volume", 10, -1, 1) + "</MidiAssignments></DmxUniverse>";
         rig.configFile().replaceWithText (text);
         rig.universe->doLoad();
         // Of two entries with the same name the first one applies, so 5 stands and the 7 is kept
@@ -328,10 +339,8 @@
         const auto saved = rig.configFile().loadFileAsString();
         // The unreadable nrpn "x" and the unknown attribute "extra" come back below, which shows
         // that such an entry is kept as an element and not rebuilt from parsed numbers.
-        EXPECT_TRUE (saved.contains ("<Param name=\"Nowhere\" val=\"6\" nrpn=\"-1\" channel=\"1\"/>"));
-        EXPECT_TRUE (saved.contains ("<Param name=\"Master Speed\" val=\"7\""));
-        EXPECT_TRUE (saved.contains ("<Param name=\"17:1\" val=\"9\" nrpn=\"x\" channel=\"1\" extra=\"kept\"/>"));
-        EXPECT_TRUE (saved.contains ("<Param name=\"2:89\" val=\"8\""));
+        for (const auto& element : { nowhere, secondSpeed, universe17, universe2 })
+            EXPECT_TRUE (saved.contains (element)) << element << "\n" << saved;
         EXPECT_TRUE (saved.contains ("disp=\"Kept\""));
     }
 }
